When palquant cannot move the new palette into place, it reports failure although the new RAW has already replaced the old one. The folder then holds a new RAW beside an old ACT, or beside none. The indices no longer match the palette, so the texture shows wrong colours, and the old RAW is lost. A run that reports a failure should leave an existing RAW and ACT pair as it was, and should leave no lone new file where there was none. If the old palette cannot be put back, the reason given should say so.

The comment in `palquantFile` promises that an old pair stays as it was unless both new files are complete. The writing step supports this, because both files go to temporary names through `PendingFile`, and a failed create or write returns before either target is touched. The weak point is the end of the function, where `raw.commit()` and `act.commit()` run one after the other. Each is a rename over its own target, and nothing joins the two. If the first succeeds and the second fails, the function returns false with the new RAW already in place.

A commit can fail on its own even after create and write have succeeded. `PendingFile::commit` closes the file and renames it, and either step may fail. The easiest case to build is a directory that stands at the target's path: the temporary file beside it can probably be created and written, and only the rename is refused.

Take `wood.tga` with an old `wood.raw` and a directory called `wood.act`. Under the present lines `raw.commit()` replaces `wood.raw`, then `act.commit()` fails, and the reason starts with "cannot write" and the ACT path. The caller hears of a failure, yet the old RAW is gone. With the new order `act.commit()` runs first and fails, the function returns, and the pending RAW is dropped by its destructor, so `wood.raw` keeps its bytes.

Swapping the order alone only moves the problem to the other file. If `wood.raw` is the directory and `wood.act` is an old palette, the present lines happen to be safe, because the RAW fails first. After a bare swap the palette would be replaced and the RAW refused. So the file that goes first has to be restorable. I therefore want the previous state of the ACT recorded before anything is committed, and put back when `raw.commit()` fails. In this example `wood.act` ends with its old bytes, and the reason still names the RAW path.

I put the palette first because it is the cheap one to remember. The palette written here is `sizeof quantized.palette`, which is 768 bytes, while a RAW holds one index a pixel and can be many megabytes. Keeping the old RAW in memory on every successful run, just for a rare failure, would be wasteful. Restoring a small file is also more likely to succeed on a nearly full disk. I considered renaming the old ACT aside instead, but that opens a moment with no palette at all and can leave a stray file behind if the process dies. A second `PendingFile` for the same target, holding the old bytes, might clash with the first one's temporary name, and I would have to check how those names are formed. `replaceFileContents` after the commit avoids that question.

The recorded state has three cases. If the old ACT was a regular file and was read whole, its bytes are written back. If there was no file, the new palette is removed, so a failed first run does not leave a lone ACT. Since `PendingFile` writes through a symbolic link and keeps it, a dangling link counts as absent, and the removal resolves the path first so that the file goes and the link stays. The third case is an ACT that exists but cannot be read. Replacing such a file can work today, because a rename needs no read permission on it, so I do not want to refuse the run up front. Only if the RAW then fails does it matter, and the reason gains a clause saying that the ACT is left with the new palette. The same clause covers a restore that itself fails.

Only regular files are opened for reading, so a directory or a pipe at the ACT path is neither read nor waited on. The directory case needs no restore anyway, since its commit fails first.

One visible difference remains for callers: when both renames would fail, the reason now names the ACT instead of the RAW, because the ACT is tried first. The wording of each message is otherwise built by the same `failed` lambda. A process killed between the two renames can still leave a mixed pair, since two files cannot be renamed as one step. What I am fixing is the failure that the function itself sees and reports.

Tests should pin down both directions with a directory standing at one target. With a directory at the ACT path, the old RAW must keep its bytes. With a directory at the RAW path, an old ACT must keep its bytes, and where no ACT existed, none may appear. All three should return false with the failing path in the reason. A plain successful run over an old pair should still replace both files.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/errors/vrk_exception.h"
 #include "modeller/exporter/texture_names.h"
@@ -14,6 +17,44 @@
 namespace {
 
 constexpr int kPalquantColours = 256;
+
+// What stood at a path before a new file takes its place, kept in memory so
+// that it can be put back.
+class PreviousFile {
+public:
+    explicit PreviousFile(const std::string& path) : mPath(path)
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        mAbsent = status.type() == std::filesystem::file_type::not_found;
+        if (!std::filesystem::is_regular_file(status)) return;
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) return;
+        char buffer[1024];
+        size_t count;
+        while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) mBytes.append(buffer, count);
+        mRead = !std::ferror(file);
+        std::fclose(file);
+    }
+
+    // Writes the old bytes back, or removes the new file where there was
+    // none. False when the new file stays.
+    bool restore() const
+    {
+        if (mRead) return platform::replaceFileContents(mPath, mBytes);
+        if (!mAbsent) return false;
+        // Of a symbolic link, the file it points to goes and the link stays.
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::canonical(mPath, error);
+        return !error && std::filesystem::remove(file, error);
+    }
+
+private:
+    std::string mPath;
+    std::string mBytes;
+    bool mAbsent = false;
+    bool mRead = false;
+};
 
 }  // namespace
 
@@ -38,14 +79,17 @@
         return reason = error.getMessage(), false;
     }
     // A RAW holds its rows top first, whatever the TGA's origin. Both files
-    // are written whole under temporary names first: an old pair stays as it
-    // was unless both new ones are complete. Exactly the paths given: the
+    // are written whole under temporary names first, and the old palette is
+    // put back when the RAW cannot follow the new one: a failure leaves an
+    // old pair as it was, or the reason says that the palette is the new
+    // one. Exactly the paths given: the
     // data-file layer would name a new file in upper case.
     const std::string rawPath = palquantOutputPath(tgaPath, "raw"), actPath = palquantOutputPath(tgaPath, "act");
     auto failed = [&reason](const char* what, const std::string& path, const platform::PendingFile& file) {
         reason = std::string(what) + " " + path + ": " + std::strerror(file.error());
         return false;
     };
+    const PreviousFile oldPalette(actPath);
     platform::PendingFile raw, act;
     if (!raw.create(rawPath)) return failed("cannot create", rawPath, raw);
     if (!act.create(actPath)) return failed("cannot create", actPath, act);
@@ -53,8 +97,13 @@
         return failed("cannot write", rawPath, raw);
     if (!act.write({reinterpret_cast<const char*>(quantized.palette), sizeof quantized.palette}))
         return failed("cannot write", actPath, act);
-    if (!raw.commit()) return failed("cannot write", rawPath, raw);
+    // The palette goes first: it is the smaller of the two to keep and restore.
     if (!act.commit()) return failed("cannot write", actPath, act);
+    if (!raw.commit()) {
+        failed("cannot write", rawPath, raw);
+        if (!oldPalette.restore()) reason += "; " + actPath + " is left with the new palette";
+        return false;
+    }
     return true;
 }
 
